The report of the fans and wheels benchmark reads each wheel's speed once, after the last timed step, and drops its sign. A paddle wheel that swings to and fro looks the same as one that keeps turning, and a pin wheel near the output's speed counts as above or below by chance. The wheels outside the wind are not reported. The report should describe, over a stretch of steps, how all the wheels move in both groups, without touching the timed measurement, and the summary should say that its step count is the timed one.

The measure of this benchmark only means something if the powered level really does the work it claims: wind cones that turn pin wheels and paddle wheels while the remaining wheels stand still. The ratio alone cannot show that. If the wind stops reaching the wheels, the powered level gets cheaper and the ratio looks better. The text printed by `Report` is what a person has for judging whether the load is real, so its quality matters as much as the timing.

Today `Report` looks at a single instant. It asks the physics device for the angular velocity of the first `2 * kFans` pin wheels and the first `kFans` paddle wheels, takes `std::fabs` of the z component, and prints one mean for each kind. It also prints how many pin wheels exceed `ZBWiiPinWheel::OUTPUT_SPEED` at that moment. Nothing in it says whether those values hold before or after that one reading.

The lost sign is the more serious defect for the paddle wheels. Suppose one wheel turns steadily at 0.8 and another swings between 0.8 and -0.8. If the reading falls where the second wheel is at -0.8, both contribute 0.80 to the present mean. The first is a wheel driven round by the wind, while the second is rocking about a balance point, which is a different load on the joints and on the wind system. The present line cannot tell them apart.

The pin wheel count has a similar problem at its threshold. `OUTPUT_SPEED` is 2.236. A wheel whose speed alternates between 2.4 and 2.1 counts as high if the last step leaves it at 2.4 and as low if it leaves it at 2.1. With twelve pin wheels in the wind, the printed count can therefore move between builds although the behaviour over time is the same.

The third gap is that the loops stop at `2 * kFans` and `kFans`. With `kPinWheels` and `kPaddleWheels` both 20, eight pin wheels and fourteen paddle wheels never enter the report. They are meant to stand out of the wind, but if a cone reached one of them, or if it drifted for another reason, the output would look exactly as it does now.

I want readings over many steps, so the first question is where to take them. Doing it inside `Steps` would be the obvious place, but that loop runs inside `Seconds`, so forty velocity queries per step would be charged to both levels. That adds the same cost to numerator and denominator and pulls the ratio towards 1, which is the wrong thing to do to the figure the goal is set on.

`Report` offers a better place. `BenchPowerRounds` stores the result of `Steps` first and only then calls `Report`, in the first round only, and each round constructs its own `Run`. So the level can run on inside `Report` without entering any measured time, and no later round inherits the moved wheels. I let it run `kWatchSteps`, that is 120 steps, which is two seconds at `kDt`. That should be long enough to catch a swing and stays short next to the timed run.

The extra steps have to be the same kind of step as the timed ones. `Watch` therefore calls `Step`, which writes `kPower` into every ventilator's electricity data when the level is powered. Without that the fans would go idle during the watch. The step numbers continue at `kSteps + i`, so the level never sees a number repeated, and the drawing on every second step keeps its rhythm, because 600 is even.

For each wheel I keep a small `Spin` record: the sum of the absolute speeds, the greatest one, the number of steps above the output speed, and two flags for having turned forward or backward. The flags need a dead zone, because a resting body may carry a tiny velocity of either sign. I use `kStill`, 0.05 radians a second, which lies far below the output speed. The comparison is strict on both sides, so a speed of exactly 0.05 sets neither flag.

From the two flags each wheel falls into exactly one class. If one flag is set, it turns one way; if both are set, it turns both ways; if neither is set, it stands still. A wheel that pauses but never reverses counts as turning one way, which is what I want, since the question is whether the wind drives it round or rocks it. The still count is the group size minus the other two, so the three numbers always add up to the group.

Taking the two examples again, the steady paddle wheel at 0.8 gives a mean of 0.80, a maximum of 0.80 and counts as one way. The swinging wheel, if it only ever reads 0.8 or -0.8, still shows 0.80 for both figures, but it now counts as both ways. The pin wheel that alternates between 2.4 and 2.1 reaches `high` on 60 of 120 steps, so it is reported under "at some" instead of landing on either side by chance.

The same `PrintSpins` serves all four groups, using the index ranges that the present loops already imply: below `2 * kFans` or `kFans` for the wheels in the wind, and from there to the end for the others. The output speed only concerns pin wheels, so its count stays separate and keeps the same strict comparison with `OUTPUT_SPEED`. `Report` can no longer be `const`, because it steps the level; its caller holds a plain `Run`, so the call still compiles.

I considered making the benchmark fail when a wheel in the wind stands still or one outside it turns. I decide against it here, because the right limits depend on how the simulation behaves, and a guessed limit would make the program return an error for a level that is fine. Printing the classes gives the reader the evidence and leaves the exit code as it is. The summary in `main` now says "timed steps", since 600 is no longer the total that the first round runs.

The thing to check by reading the output is the unpowered level first: I expect its wheels to stand still, though a paddle wheel settling under its own weight could still be moving. In the powered level the wheels out of the wind should match their unpowered counterparts, and the paddle wheels in the wind should turn one way. The four groups must cover 12, 6, 8 and 14 wheels. Anyone who compares the report's text by machine has to adapt, because its single line per level becomes six.

@@ -12,6 +12,10 @@
 // "Cable" point before every step. Rounds alternate between the two levels
 // so a busy machine slows both alike; the best round of each (in the
 // thread's processor time) counts. Goal: at most 2 times the unpowered level.
+// In the first round each level then runs on for 120 untimed steps, in which
+// every wheel's speed is read after each step: the report tells how the wheels
+// in the wind and those out of it move, so that the load timed is a real one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -33,6 +37,26 @@
 constexpr int kRounds = 5;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kPower = 100.0f;
+// The untimed steps the report watches, and the speed (radians a second) up
+// to which a wheel counts as standing still.
+constexpr int kWatchSteps = 120;
+constexpr float kStill = 0.05f;
+
+// What one wheel did over the watched steps.
+struct Spin {
+    float sum = 0.0f, most = 0.0f;          // of its speeds without their sign
+    int high = 0;                           // steps above the pin wheels' output speed
+    bool forward = false, backward = false;  // the ways it turned
+
+    void Add(float speed) {
+        const float size = std::fabs(speed);
+        sum += size;
+        most = std::max(most, size);
+        high += size > ZBWiiPinWheel::OUTPUT_SPEED;
+        forward = forward || speed > kStill;
+        backward = backward || speed < -kStill;
+    }
+};
 
 // Inside the device's world box (-24 to 24 across, -12 to 24 up): ventilator
 // g stands at (8 g - 20, 0), its head at 0.45 blowing along -x; its two pin
@@ -56,6 +80,8 @@
     std::vector<ZBWiiVentilator*> fans;
     std::vector<ZBWiiPinWheel*> pins;
     std::vector<ZBWiiPaddleWheel*> paddles;
+    std::vector<Spin> pinSpins = std::vector<Spin>(kPinWheels);
+    std::vector<Spin> paddleSpins = std::vector<Spin>(kPaddleWheels);
     bool powered;
 
     Run(ZBWiiGame* owner, bool power) : BenchLevel(owner), powered(power) {
@@ -84,6 +110,11 @@
         }
         return true;
     }
+    // The wheel's speed about its axle, with its sign.
+    template <typename Wheel>
+    float Speed(Wheel* wheel) const {
+        return game->GetPhysicsDevice()->GetAngularVelocity(wheel, wheel->GetRotationBone()).z;
+    }
     void Step(int i) {
         if (powered) {
             for (ZBWiiVentilator* fan : fans) fan->GetElectricityData()->Level = kPower;
@@ -95,23 +126,46 @@
             for (int i = 0; i < kSteps; i++) Step(i);
         });
     }
-    // The wheels in the wind: their mean spin, and how many pin wheels
-    // raise their output.
-    void Report() const {
-        FPhysicsDevice* device = game->GetPhysicsDevice();
-        float pin = 0.0f, paddle = 0.0f;
-        int high = 0;
+    // Runs the level on after the timed steps, their numbers continued, and
+    // reads every wheel's speed after each step.
+    void Watch() {
+        for (int i = 0; i < kWatchSteps; i++) {
+            Step(kSteps + i);
+            for (size_t k = 0; k < pins.size(); k++) pinSpins[k].Add(Speed(pins[k]));
+            for (size_t k = 0; k < paddles.size(); k++) paddleSpins[k].Add(Speed(paddles[k]));
+        }
+    }
+    // One line for the wheels first to end - 1 of a kind.
+    static void PrintSpins(const char* name, const std::vector<Spin>& spins, int first, int end) {
+        const int count = end - first;
+        float sum = 0.0f, most = 0.0f;
+        int oneWay = 0, bothWays = 0;
+        for (int i = first; i < end; i++) {
+            const Spin& spin = spins[size_t(i)];
+            sum += spin.sum;
+            most = std::max(most, spin.most);
+            oneWay += spin.forward != spin.backward;
+            bothWays += spin.forward && spin.backward;
+        }
+        std::printf("  %d %s: mean speed %.2f, at most %.2f; %d turn one way, %d both ways, %d stand still\n", count,
+                    name, sum / float(count * kWatchSteps), most, oneWay, bothWays, count - oneWay - bothWays);
+    }
+    // The wheels in the wind and out of it over the watched steps, and how
+    // many pin wheels in the wind raise their output. Steps the level.
+    void Report() {
+        Watch();
+        int always = 0, sometimes = 0;
         for (int i = 0; i < 2 * kFans; i++) {
-            pin += std::fabs(device->GetAngularVelocity(pins[size_t(i)], pins[size_t(i)]->GetRotationBone()).z);
-            high += std::fabs(device->GetAngularVelocity(pins[size_t(i)], pins[size_t(i)]->GetRotationBone()).z) >
-                    ZBWiiPinWheel::OUTPUT_SPEED;
+            const int high = pinSpins[size_t(i)].high;
+            always += high == kWatchSteps;
+            sometimes += high > 0 && high < kWatchSteps;
         }
-        for (int i = 0; i < kFans; i++) {
-            paddle += std::fabs(
-                device->GetAngularVelocity(paddles[size_t(i)], paddles[size_t(i)]->GetRotationBone()).z);
-        }
-        std::printf("%s: pin wheels in the wind turn at %.2f (%d of %d above the output's speed), paddle wheels at %.2f\n",
-                    powered ? "powered" : "unpowered", pin / float(2 * kFans), high, 2 * kFans, paddle / float(kFans));
+        std::printf("%s, over %d untimed steps:\n", powered ? "powered" : "unpowered", kWatchSteps);
+        PrintSpins("pin wheels in the wind", pinSpins, 0, 2 * kFans);
+        std::printf("    above the output's speed: %d at every step, %d at some\n", always, sometimes);
+        PrintSpins("paddle wheels in the wind", paddleSpins, 0, kFans);
+        PrintSpins("pin wheels out of the wind", pinSpins, 2 * kFans, kPinWheels);
+        PrintSpins("paddle wheels out of the wind", paddleSpins, kFans, kPaddleWheels);
     }
 };
 
@@ -124,7 +178,7 @@
                                               "Parts/partscommon.ovs", "Parts/partdesc.ovs"},
                                              kRounds, &times);
     if (result) return result;
-    std::printf("%d ventilators, %d pin wheels, %d paddle wheels, %d steps, PreDraw every second step:\n", kFans,
+    std::printf("%d ventilators, %d pin wheels, %d paddle wheels, %d timed steps, PreDraw every second step:\n", kFans,
                 kPinWheels, kPaddleWheels, kSteps);
     BenchPrintPowerTimes(times, 2.0);
     return 0;
